The window-state test checks a missing file, saving, bad entries, broken text and deep nesting in one sequence over one fixed folder. A failed save stops it early and leaves that folder behind. Its bad entries barely separate the rules: nothing has a negative size, or a text coordinate in an otherwise complete entry. A save that cannot succeed is not tried. The keepalive test counts pings addressed to a single window, and checks too early that a stop without a start stays silent. Please give each window-state rule its own independent test and tighten the keepalive checks, keeping every present check.

The window-state test is one long sequence. It starts by checking that a missing file reads as empty, then saves and loads two windows, then overwrites the file with bad entries, then with broken JSON, then with deeply nested JSON. Five rules share one name and one folder, so a failure report does not say which rule broke, and the later stages depend on the earlier ones having run.

Cleanup has a gap as well. The scratch folder is removed at the top and again on the last line, but the save in the middle is an ASSERT. When that ASSERT fails, the body returns at once and the last line never runs, so the folder stays in the temp directory until a later run clears it.

The bad entries are weaker than they look. "main" has a width of 0, which is one clear fault. "logs" is only {"x":"a"}, so it has a text coordinate and also lacks three fields. A loader that checked only for missing fields would still drop "logs", and the test would never show that text in a numeric field is refused. Nothing has a negative size either, although the comment beside the input speaks of positive sizes.

I therefore keep "main" and "logs" as they are and put entries beside them that fail for one reason each. "text" has a text x and is otherwise complete, "partial" lacks only its height, "negative" has a height of -4, and "number" is the bare value 7. With the existing input, a loader that tested sizes against zero by equality would return only "extra", and the test would pass. With the new input, that loader would return "negative" too, so the size would be 2 where the test expects 1.

The header of the window-state code states two further promises. Malformed files read as empty, and save answers false when it could not write. The first is checked only with "{not json" and the nested file. The second is not checked in this test at all, because its only save is one that must succeed.

For the malformed case I loop over several texts: the empty string, "{not json", "null", "7", "[]" and an object cut off before its last brace. The cut-off one matters most, since its "main" entry is complete and valid. A loader that salvaged what it had read so far would return one window there, whereas the contract asks for none.

For the failing save I put a plain file where the scratch folder should be. That blocks the folder without relying on permissions, which behave differently for a privileged user. I assert first that the obstacle really is a regular file. Then save must answer false, and load on the same path must answer empty.

A fixture suits this better than repeating the setup in every test. SetUp and TearDown both remove the folder, and TearDown also runs after a failed ASSERT in the test body. The folder name has to change at the same time: once there are several tests, a runner may start each one in its own process, and a shared folder would let them delete each other's files. Taking the current test's name into the folder name keeps them apart.

SetUp must not create the folder. The existing test saves into a folder that it has just removed, so it also checks that save creates its parent, and I want to keep that. Only the helper that writes raw text creates the folder, because std::ofstream will not do so.

Splitting brings one new danger. In the single sequence, a raw write that failed silently would leave the previous file in place. In a separate test there is no previous file, so a failed write would look exactly like a correctly refused one, since a missing file also reads as empty. The helper therefore closes the stream and expects it to be good before any result is judged.

The nesting test deserves a control for a similar reason. With 100000 brackets the answer is empty, but by itself that does not show that the nesting is the cause. Writing the same head with "[]" first should give exactly one window, as "main" is valid and "deep" is no geometry. The only difference left between the two files is the depth. I also save a second, smaller map in the round trip, so that a window missing from the later save must be gone after it.

On the keepalive side, RecordingEvents ignores the label that emit receives. The event interface defines an empty label as every window, and Keepalive promises its ping to every window. Today a ping labelled "main" with a null payload raises pings by 1. With the label tested, the same call leaves pings at 0, so waitFor would give up after its five seconds and the test would fail, as it should.

The check after the first stop is also too quick. It reads the count straight after stop, when a loop started by mistake would probably not have sent anything yet. The test already has a suitable pattern further down: wait 30 milliseconds for a straggling ping, take the count, wait 50 more and compare. I move that into a method of the recorder and use it in three places: after the stop without a start, after the first real stop and after the last one. Fifty milliseconds is ten intervals of 5 milliseconds, so a live loop has ample room to show itself. The cost is two more waits of 80 milliseconds, which I find acceptable.

I also pin running() in both directions, since it is now checked only as false after one stop. I considered splitting the keepalive test too, but its last part deliberately restarts an object that has already run and stopped, and that history is part of what it checks. I leave out any count of pings per interval, because a loaded machine would make it unreliable. As the file now builds std::string values in more places and sleeps inside the recorder, I include <string> and <thread> directly instead of relying on other headers for them.

@@ -2,7 +2,7 @@
  * Checks four pieces of the host core on their own: which links may be handed out to be opened,
  * which command lines carry an accepted deep link and how its query is stripped, how saved window
  * geometry round-trips through a file and which entries are refused, and how the keepalive loop
- * starts and stops its pings. The window-state test works in a scratch folder under the temp
+ * starts and stops its pings. Each window-state test works in its own scratch folder under the temp
  * directory, and the keepalive test watches pings through a recording event sink.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "core/app/deep_link.h"
 #include "core/app/keepalive.h"
@@ -67,12 +69,31 @@
   EXPECT_EQ(linkWithoutQuery("quorvo://auth/callback#access_token=t"), "quorvo://auth/callback");
 }
 
-TEST(WindowStateTest, RoundTripsAndSkipsWhatItCannotTrust) {
-  auto dir = fs::temp_directory_path() / "quorvo-window-state-test";
-  fs::remove_all(dir);
-  WindowStateFile file(dir / ".window-state.json");
-  EXPECT_TRUE(file.load().empty());  // missing file
-
+// Names the scratch folder after the running test, so tests run side by side stay apart. The folder
+// is not created here: a save has to manage that by itself.
+class WindowStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  void write(const std::string& text) {
+    fs::create_directories(dir);
+    std::ofstream out(dir / ".window-state.json");
+    out << text;
+    out.close();
+    // A text that never reached the file would otherwise pass for a refused one.
+    EXPECT_TRUE(out.good());
+  }
+
+  const fs::path dir = fs::temp_directory_path() /
+                       (std::string("window-state-test-") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const WindowStateFile file{dir / ".window-state.json"};
+};
+
+TEST_F(WindowStateTest, MissingFileReadsAsEmpty) { EXPECT_TRUE(file.load().empty()); }
+
+TEST_F(WindowStateTest, SaveRoundTripsAndReplacesTheFile) {
   std::map<std::string, WindowGeometry> saved{{"main", {10, 20, 800, 600}},
                                               {"logs", {-5, 0, 720, 520}}};
   ASSERT_TRUE(file.save(saved));
@@ -80,33 +101,59 @@
   // A successful save leaves no temporary file beside the target.
   EXPECT_FALSE(fs::exists(dir / ".window-state.json.tmp"));
 
-  std::ofstream(dir / ".window-state.json")
-      << R"({"main":{"x":1,"y":2,"width":0,"height":5},"logs":{"x":"a"},)"
-      << R"("extra":{"x":1,"y":2,"width":3,"height":4}})";
-  // Only the complete entry with positive sizes survives: zero width drops "main", and a text x
-  // with missing fields drops "logs".
+  // A later save replaces the whole file, so a window it does not name is gone.
+  saved.erase("logs");
+  ASSERT_TRUE(file.save(saved));
+  EXPECT_EQ(file.load(), saved);
+}
+
+TEST_F(WindowStateTest, SaveAnswersFalseWhenItsFolderIsBlocked) {
+  std::ofstream(dir) << "x";  // a plain file where the folder should be
+  ASSERT_TRUE(fs::is_regular_file(dir));
+  EXPECT_FALSE(file.save({{"main", {10, 20, 800, 600}}}));
+  EXPECT_TRUE(file.load().empty());
+}
+
+TEST_F(WindowStateTest, SkipsBadEntriesAndKeepsTheGoodOne) {
+  write(R"({"main":{"x":1,"y":2,"width":0,"height":5},"logs":{"x":"a"},)"
+        R"("negative":{"x":1,"y":2,"width":3,"height":-4},)"
+        R"("text":{"x":"a","y":2,"width":3,"height":4},)"
+        R"("partial":{"x":1,"y":2,"width":3},"number":7,)"
+        R"("extra":{"x":1,"y":2,"width":3,"height":4}})");
+  // Only the complete entry with positive sizes survives. Apart from "logs", which has a text x and
+  // missing fields, every bad entry has a single fault.
   auto loaded = file.load();
   EXPECT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded["extra"], (WindowGeometry{1, 2, 3, 4}));
-
-  std::ofstream(dir / ".window-state.json") << "{not json";
-  EXPECT_TRUE(file.load().empty());
-  std::ofstream(dir / ".window-state.json")
-      << R"({"main":{"x":1,"y":2,"width":3,"height":4},"deep":)" << std::string(100000, '[')
-      << std::string(100000, ']') << "}";
+}
+
+TEST_F(WindowStateTest, MalformedFilesReadAsEmpty) {
+  // The last text is cut off before its closing brace; its complete "main" must not be salvaged.
+  for (const char* text : {"", "{not json", "null", "7", "[]",
+                           R"({"main":{"x":1,"y":2,"width":3,"height":4})"}) {
+    write(text);
+    EXPECT_TRUE(file.load().empty()) << text;
+  }
+}
+
+TEST_F(WindowStateTest, RefusesAFileNestedTooDeep) {
+  const std::string head = R"({"main":{"x":1,"y":2,"width":3,"height":4},"deep":)";
+  // With a shallow "deep" the valid "main" is kept, so below only the nesting can be the cause.
+  write(head + "[]}");
+  EXPECT_EQ(file.load().size(), 1u);
+  write(head + std::string(100000, '[') + std::string(100000, ']') + "}");
   // A file nested past the bound is refused whole, its valid "main" entry included.
   EXPECT_TRUE(file.load().empty());
-  fs::remove_all(dir);
 }
 
 class RecordingEvents : public EventSink {
  public:
   void emit(std::string_view event, const nlohmann::json& payload,
-            std::optional<std::string>) override {
+            std::optional<std::string> label) override {
     std::lock_guard lock(mutex);
-    // Only pings with a null payload are counted; any other event still wakes waiters, which then
-    // recheck the count.
-    if (event == "keepalive-ping" && payload.is_null()) ++pings;
+    // Only pings with a null payload and no label, so sent to every window, are counted; any other
+    // event still wakes waiters, which then recheck the count.
+    if (event == "keepalive-ping" && payload.is_null() && !label) ++pings;
     cv.notify_all();
   }
   int count() {
@@ -119,6 +166,13 @@
     // test instead of hanging it.
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return pings >= n; });
   }
+  // Gives a straggling ping time to land, then answers whether nothing more came.
+  bool goesQuiet() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int settled = count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return count() == settled;
+  }
   std::mutex mutex;
   std::condition_variable cv;
   int pings = 0;
@@ -128,18 +182,18 @@
   auto events = std::make_shared<RecordingEvents>();
   Keepalive keepalive(events, std::chrono::milliseconds(5));
   keepalive.stop();  // without a start: nothing happens
+  EXPECT_FALSE(keepalive.running());
+  EXPECT_TRUE(events->goesQuiet());
   EXPECT_EQ(events->count(), 0);
 
   keepalive.start();
   keepalive.start();
+  EXPECT_TRUE(keepalive.running());
   ASSERT_TRUE(events->waitFor(3));
   keepalive.stop();
   EXPECT_FALSE(keepalive.running());
-  // Give a straggling ping time to land, then nothing more may come.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(events->goesQuiet());
   const int settled = events->count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(events->count(), settled);
 
   // A stop then a start within one interval keeps one loop going.
   keepalive.start();
@@ -147,6 +201,8 @@
   keepalive.start();
   ASSERT_TRUE(events->waitFor(settled + 3));
   keepalive.stop();
+  EXPECT_FALSE(keepalive.running());
+  EXPECT_TRUE(events->goesQuiet());
 }
 
 }  // namespace
